The look-drag tests for the player controller pin the camera's pitch in both directions, but they would miss a vertical drag that also turned the player. Turning left is not checked at all, and neither is turning by several drags in a row. Cover sideways look drags to either side and repeated ones, and confirm that vertical and sideways drags stay independent, so that a wrong sign or mixed-up axes show up.

PitchIsClampedAndAimAngleIsItsNegative drags straight up or down and then reads two things: the camera's rotationY and the animator's AimAngle. It never looks at the player's yaw. If the look field's two axes leaked into each other, so that a vertical drag also turned the player, this test would still pass. The opposite direction has the same gap, because nothing here drags sideways and asks whether the pitch stays put. The firing-state test probably checks one rightward turn, but a single positive drag cannot expose a sign that is lost for leftward drags.

I want the yaw expressed as a signed turn from a starting value. Transform::eulerAngles() returns each angle in [0, 360), so a drag of -200 from yaw 0 should read about 346.67 rather than -13.33, and a plain subtraction would compare the wrong numbers. Passing the difference through std::remainder with 360 maps 346.67 to -13.33 and leaves 13.33 as it is. I considered comparing quaternions with Angle, but that gives an angle between two rotations and says nothing about left or right, which is the point of the check. A small helper next to Drag keeps the wrap in one place, and <cmath> already provides what it needs.

The vertical test takes the yaw before its drag and expects a turn of 0 afterwards. For the existing case with dy = 30, the present lines check a pitch of -2 and an AimAngle of 2. The new lines check those same values and also that the player's yaw has not moved. The clamped cases of 5000 and -5000 gain the same check, and they are the most sensitive ones, since even a slight leak of such a long drag into yaw would be obvious.

The sideways test uses the same factor as the pitch cases, 1/60 times 4, so 200 turns the player by about 13.33 degrees, -200 by about -13.33 and -45 by -3. I assume that the player turns at this rate when not firing, which is probably so because the pitch already follows it there. The last case makes three drags of 200 and expects 40 degrees. That shows that each drag starts from the heading the previous one left, and 40 lies beyond the camera's pitch limit of 26, so a clamp wrongly applied to yaw would fail. I do not use one enormous sideways drag, because several ordinary ones test the accumulation as well.

Each sideways case also expects rotationY and AimAngle to stay at 0 and the player's position to equal its starting value exactly. No joystick is held, so the player should only turn on the spot. A tolerance of 1e-3 degrees is enough for the yaw, since it goes through a quaternion and back and three turns add very little rounding error. The pitch keeps the 1e-4 that the vertical cases already use.

@@ -23,6 +23,12 @@
 // from that history.
 SoundSource& FootstepsOf(ArenaDevice& a) {
   return *a.player->transform().Find("FootSteps")->sceneObject().FindComponent<SoundSource>();
+}
+
+// How far the player has turned since its yaw was `from`, in degrees: positive to the right. Angles
+// read in [0, 360), so a left turn from 0 reads just under 360; the remainder makes it negative.
+float TurnedSince(ArenaDevice& a, float from) {
+  return std::remainder(a.player->transform().eulerAngles().y - from, 360.0f);
 }
 
 // A drag across the look field, held: the pointer goes down in one frame and moves in the next.
@@ -160,9 +166,35 @@
   const Case cases[] = {{5000, -26}, {-5000, 26}, {30, -30 * (1 / 60.0f) * 4}, {-45, 45 * (1 / 60.0f) * 4}};
   for (const Case& c : cases) {
     ArenaDevice a;
+    const float yaw = a.player->transform().eulerAngles().y;
     Drag(a, {0, c.dy});
     EXPECT_NEAR(CameraOf(a).rotationY, c.pitch, 1e-4) << c.dy;
     EXPECT_NEAR(a.animator().ReadFloat("AimAngle"), -c.pitch, 1e-4) << c.dy;
+    EXPECT_NEAR(TurnedSince(a, yaw), 0, 1e-3) << "a vertical drag does not turn the player: " << c.dy;
+  }
+}
+
+// Drags straight sideways: the player turns on the spot, and the camera's pitch stays level.
+TEST(PlayerMovement, SidewaysDragsTurnThePlayerEitherWayAndAddUp) {
+  struct Case {
+    float dx;
+    int drags;
+    float turned;
+  };
+  // Three drags of 200 turn by 40 degrees, which is past the limit of 26 that holds for the pitch.
+  const Case cases[] = {{200, 1, 200 * (1 / 60.0f) * 4},
+                        {-200, 1, -200 * (1 / 60.0f) * 4},
+                        {-45, 1, -45 * (1 / 60.0f) * 4},
+                        {200, 3, 3 * 200 * (1 / 60.0f) * 4}};
+  for (const Case& c : cases) {
+    ArenaDevice a;
+    const Vector3 start = a.player->transform().position();
+    const float yaw = a.player->transform().eulerAngles().y;
+    for (int i = 0; i < c.drags; ++i) Drag(a, {c.dx, 0});
+    EXPECT_NEAR(TurnedSince(a, yaw), c.turned, 1e-3) << c.dx << " x " << c.drags;
+    EXPECT_NEAR(CameraOf(a).rotationY, 0, 1e-4) << c.dx << " x " << c.drags;
+    EXPECT_NEAR(a.animator().ReadFloat("AimAngle"), 0, 1e-4) << c.dx << " x " << c.drags;
+    EXPECT_EQ(a.player->transform().position(), start) << c.dx << " x " << c.drags;
   }
 }
 
